The timer code states several of its rules more than once. GetWaitTime computes the remaining wait in two branches, one for a start after the current tick and one for a start before it, although both give the same sum. Starting and restarting a timer repeat the same writes, the bound event is loaded identically in two places, and the active assertions spell out the flag read that Enabled() already offers, through a macro that only adds a wide prefix. Please state each of these rules once. Waits, firing, assertion texts and memory ordering must stay exactly as they are.

GetWaitTime does two jobs. It asserts that the timer is active, and then it works out how many milliseconds are left from m_start, m_interval and the tick passed in. The arithmetic is short, but it has three exits and two long comments, and the exits hide the fact that there are only two outcomes: the timer is due, or some wait remains.

The first exit handles a start after now and returns m_interval + (m_start - now) + 1. The last exit returns m_interval - elapsed + 1, where elapsed is now - m_start. In unsigned 32-bit arithmetic, adding m_start - now is the same as subtracting now - m_start, so the two expressions are equal for every input. Keeping both suggests a special case that the numbers do not have.

What is special about a start ahead of now is the due test. There elapsed wraps to a value of at least 2^31, which is larger than any permitted interval, so a plain elapsed > m_interval would report the timer as due before it has even begun. The sign check therefore has to stay, but as part of the due condition rather than as a separate return. The result becomes: 0 when elapsed exceeds the interval and the start is not ahead, otherwise the interval minus elapsed plus one.

Concrete values confirm this. With a start of 1000, an interval of 100 and a tick of 990, elapsed is 4294967286. The present code takes the signed branch and returns 100 + 10 + 1, which is 111. The new condition sees that elapsed is larger than 100 but that the start is ahead, so it goes on to 100 - 4294967286 + 1, which wraps to 111 as well.

For an ordinary wait with the same start and interval, a tick of 1050 gives 51 in both forms. At tick 1100 elapsed equals the interval, the comparison is strict, and both return 1. At tick 1101 both return 0. That extra tick is deliberate, because the start tick is the start cut down to a whole millisecond, so the comment explaining it moves along with the calculation.

The wrap of the tick counter also needs a check. With a start of 4294967290 and a tick of 4, elapsed is 10, which is positive as a signed number, and an interval of 100 gives 91 either way. Nothing here depends on the start being numerically smaller than the tick.

I want the arithmetic in a file-local function that takes the start, the interval and the tick. GetWaitTime then reads as an assertion followed by a calculation. The sign check gets its own small function, because the static_assert about intervals below 2^31 exists solely for that check and currently sits apart from it, at the head of the namespace. Placing the assert inside that function puts the precondition beside the cast that relies on it.

SafeStart and TryRestart both store 1 in m_active with relaxed ordering and then set m_start to now. The obvious way to share this is to have TryRestart call SafeStart with the current interval and repeat flag, and I decided against it. SafeStart also writes m_repeated. The class documents that member as written only for the owner, and the Repeated() accessor reads it without taking the lock. A restart happens on the timer thread, so even rewriting the same value there would be a data race with that read.

The shared step therefore covers just the two writes that both operations make, and it takes the flag and the start tick by reference. SafeStart keeps setting the interval and the repeat flag itself, and TryRestart keeps its early return for a one-shot timer. The flag is still stored before the start tick, with the same relaxed order. A member function would be the more usual shape, but it would need a declaration in the class, and this clean-up does not justify changing a widely included header.

The active assertions in GetWaitTime and AssertNotActive load m_active with relaxed ordering and compare it with zero. Enabled() does precisely that, so both can use it, one directly and one negated. The texts that reach a fatal report are given separately from the condition, so they remain "m_active" and "!m_active". That matters because those texts are documented as part of the timer's fatal behaviour.

With the conditions that short, MSGTIMER_ASSERT_TEXT has little left to offer: its whole body forwards to ICORE_TIMER_ASSERT_TEXT and pastes an L in front of the text. I would call the underlying macro with a wide literal instead, which expands to the same thing. The comment above it still explains why these reports release the timer lock first and why the text differs from the condition, so it stays and gains a mention of the wide literal.

SendEvent and NotifyMsgObjectDestroyed both begin with the same atomic load of m_event into a local shared pointer. The reason for loading it that way is easy to miss at the reading side: rebinding does not take the timer lock, so a reader that holds the lock can still meet a swap. One small function gives that reason a home. The local copy remains in both callers, because it is what keeps the event alive until they are done with it. In SendEvent the null check still comes before the owner check, and its text remains "m_event.get() != 0".

Callers should notice nothing. The timer thread orders its list and chooses its sleep by GetWaitTime, so a difference of even one millisecond could reorder firings, and that is why I want the two formulas to be equal for all inputs and not just for likely ones. The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. Source line numbers in fatal reports will shift, as they do whenever a file changes.

A test should pin the wait values through GetWaitTime after a SafeStart with a chosen tick: 51 at mid-wait, 1 when elapsed equals the interval, 0 one tick later, 111 for a start ten ticks ahead, and 91 across the wrap. It is also worth checking that TryRestart on a repeating timer moves the start and leaves Enabled() true, and that on a one-shot timer it returns false. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -15,8 +15,7 @@
 // The timer thread drives a timer under its lock: the fatal reports of the
 // operations it calls release that lock first (ICORE_TIMER_*). For conditions
 // on members read through an accessor the text is the condition as the reader
-// knows it.
-#define MSGTIMER_ASSERT_TEXT(cond, text) ICORE_TIMER_ASSERT_TEXT(cond, L##text)
+// knows it, given to ICORE_TIMER_ASSERT_TEXT as a wide literal.
 
 namespace iCore
 {
@@ -28,8 +27,52 @@
 
     namespace detail
     {
-        // GetWaitTime tells a start ahead of now from an overdue one by sign.
-        static_assert(MsgTimerBase::c_maxIntervalMs < 0x80000000u, "intervals below 2^31 ms");
+        namespace
+        {
+            // True when a start lies after now, given elapsed = now - start:
+            // the timer thread is processing a tick read before the timer was
+            // started. Intervals stay below 2^31, and the loop never falls that
+            // far behind, so the sign tells such a start from an overdue one.
+            bool IsStartAhead(Platform::dword elapsed)
+            {
+                static_assert(MsgTimerBase::c_maxIntervalMs < 0x80000000u, "intervals below 2^31 ms");
+                return static_cast<std::int32_t>(elapsed) < 0;
+            }
+
+            // The ms left at now of a wait of intervalMs that runs from start;
+            // 0 when the wait is over.
+            //
+            // The start tick is the start cut down to a whole millisecond, so
+            // the start may lie up to 1 ms after it: due only one tick after
+            // the interval has passed in ticks, never before it has passed.
+            Platform::dword RemainingWait(Platform::dword start, Platform::dword intervalMs, Platform::dword now)
+            {
+                // Unsigned difference: correct across the 2^32 wrap of the tick.
+                const Platform::dword elapsed = now - start;
+                if (elapsed > intervalMs && !IsStartAhead(elapsed))
+                    return 0;
+                // For a start ahead of now, subtracting elapsed adds the ticks
+                // left until the start (modulo 2^32).
+                return intervalMs - elapsed + 1;
+            }
+
+            // Begins a wait at now: the writes a start and a restart share. The
+            // repeat flag is not among them: the owner reads it without the
+            // lock, so a restart on the timer thread must not write it.
+            void BeginWait(Utils::AtomicInt& active, Platform::dword& start, Platform::dword now)
+            {
+                active.AtomicStore(1, std::memory_order_relaxed);
+                start = now;
+            }
+
+            // The event bound at this moment. Binding does not take the timer
+            // lock, so a reader under that lock may still meet a swap: the load
+            // is atomic, and the copy keeps the event alive for the reader.
+            boost::shared_ptr<MsgBase> LoadEvent(const boost::shared_ptr<MsgBase>& bound)
+            {
+                return boost::atomic_load(&bound);
+            }
+        }
 
         void MsgTimerBase::StopForDestroy()
         {
@@ -102,29 +145,15 @@
 
         void MsgTimerBase::SafeStart(Platform::dword now, Platform::dword intervalMs, bool repeated)
         {
-            m_active.AtomicStore(1, std::memory_order_relaxed);
-            m_start = now;
+            BeginWait(m_active, m_start, now);
             m_interval = intervalMs;
             m_repeated = repeated;
         }
 
         Platform::dword MsgTimerBase::GetWaitTime(Platform::dword now)
         {
-            MSGTIMER_ASSERT_TEXT(m_active.AtomicLoad(std::memory_order_relaxed) != 0, "m_active");
-            // Unsigned difference: correct across the 2^32 wrap of the tick.
-            // The start tick is the start cut down to a whole millisecond, so
-            // the start may lie up to 1 ms after it: due only one tick after
-            // the interval has passed in ticks, never before it has passed.
-            const Platform::dword elapsed = now - m_start;
-            // A start after now: the timer thread is processing a tick read
-            // before this timer was started. The wait runs from the start.
-            // Intervals stay below 2^31, and the loop never falls that far
-            // behind, so the sign tells the two apart.
-            if (static_cast<std::int32_t>(elapsed) < 0)
-                return m_interval + (m_start - now) + 1;
-            if (elapsed > m_interval)
-                return 0;
-            return m_interval - elapsed + 1;
+            ICORE_TIMER_ASSERT_TEXT(Enabled(), L"m_active");
+            return RemainingWait(m_start, m_interval, now);
         }
 
         bool MsgTimerBase::Process(Platform::dword now, bool force)
@@ -143,15 +172,14 @@
         {
             if (!m_repeated)
                 return false;
-            m_active.AtomicStore(1, std::memory_order_relaxed);
-            m_start = now;
+            BeginWait(m_active, m_start, now);
             return true;
         }
 
         void MsgTimerBase::SendEvent()
         {
-            const boost::shared_ptr<MsgBase> event = boost::atomic_load(&m_event);
-            MSGTIMER_ASSERT_TEXT(event.get() != 0, "m_event.get() != 0");
+            const boost::shared_ptr<MsgBase> event = LoadEvent(m_event);
+            ICORE_TIMER_ASSERT_TEXT(event.get() != 0, L"m_event.get() != 0");
             ICORE_TIMER_ASSERT(m_pOwner);
             try
             {
@@ -165,7 +193,7 @@
 
         void MsgTimerBase::NotifyMsgObjectDestroyed(MsgObjectBase* obj)
         {
-            const boost::shared_ptr<MsgBase> event = boost::atomic_load(&m_event);
+            const boost::shared_ptr<MsgBase> event = LoadEvent(m_event);
             const bool blockEvent = event.get() != 0 && event->IsDestinationTo(obj);
             ICORE_TIMER_ASSERT(!blockEvent);
         }
@@ -185,7 +213,7 @@
 
         void MsgTimerBase::AssertNotActive() const
         {
-            MSGTIMER_ASSERT_TEXT(m_active.AtomicLoad(std::memory_order_relaxed) == 0, "!m_active");
+            ICORE_TIMER_ASSERT_TEXT(!Enabled(), L"!m_active");
         }
     }
 }
